Searching a group's files treats the whole query key as one piece of text. A member who types "annual report" does not find "report annual 2024.pdf", and a trailing space hides "report.txt". Please make the file listing search by words: a file matches when its name contains each word of the key, in any order. Blanks around words should not count, and a key of blanks alone should list the group's files as an empty key does. Considering just the first eight different words is enough. Order, paging and the reported total must agree with the wider result.

listFiles passes arg.queryKey_ unchanged to context.store.files and again to context.store.fileCount. GroupStore describes files as returning the uploaded files whose name contains key, newest first. The key is therefore one substring, including any blanks in it. That suits a single word, but people usually remember a few words of a file name and not their exact sequence.

Take a group with three uploaded files: "report annual 2024.pdf", "annual report.docx" and "report.txt". Today the key "annual report" returns only "annual report.docx" with recordAmount_ 1, because the first name has the words the other way round. The key "report " with a trailing blank returns only "report annual 2024.pdf", because in the other two names a dot follows the word. With a search by words, the first key gives the two names that hold both words and a total of 2, and the second key gives all three files.

The change only widens results. A name that contains the whole key also contains each word of it, so a file that is found today is still found. An empty key yields no words and goes to the store as an empty key, as it does now. A single word without blanks also reaches the store exactly as it was sent. A client that sends such keys gets the same page and the same total as before.

I considered fetching the group's files once and testing each name with std::string::find in the handler. The interface only says that the name contains the key, and whether that comparison ignores case is up to the store implementation, which I would have to check. A second rule in the handler could disagree with it and drop files that the store would have matched. Asking the store once per word and keeping the files that occur in every answer uses the store's own comparison throughout, so a key of one word and a key of three words follow the same rule.

For fewer than two words I keep the store's own paging, so the common search costs the same two calls as now. For several words the store cannot page, because it does not know which rows survive the later words. There I read all matches of each word, using fileCount as the count argument, and cut the page out afterwards. This reads more rows, but they are bookkeeping rows without file contents. The display name lookup in fileInfoOf still runs only for the rows on the page, which is at most kMaxPage.

The splitting needs its own small helper. GroupSupport.h offers splitAccounts, which also separates at commas and semicolons. Those characters can be a legitimate part of a file name, so a key such as "a,b" has to stay one word. I split at space, tab, carriage return and line feed only. Bytes of multi-byte UTF-8 characters are never equal to these, so such words stay intact.

Each further word costs two store calls, so a very long key should not turn into an unbounded number of them. I take the first eight different words and ignore the rest. Ignoring the later words can only make the result wider, so it still contains each file that matches the full key. Repeated words are skipped because they cannot narrow the result, and the loop stops as soon as no candidate is left.

The order comes from the answer for the first word. Removing rows with std::erase_if keeps the remaining rows in sequence, so the list stays newest first. The page bounds need some care, because offset comes from the request and may be as large as an int allows. I limit the start to the number of matches first and then add at most the remaining number, so the sum cannot overflow. An offset past the end gives an empty page together with the correct total.

recordAmount_ has to count the same set that the page is cut from, otherwise a client computes the wrong number of pages. For that reason the page and the total come back together from one function, and listFiles no longer asks for the count separately. The separate calls are not one snapshot, so an upload confirmed between them may be missing from that answer. The present pair of calls, files and then fileCount, has the same property, and the next query corrects it.

A test should upload the three files above and check the names and recordAmount_ for "annual report", "report annual", "report " and a key of blanks. It should also request the two-word result with count 1 at offsets 0, 1 and 2, expecting one file, one file and none, with a total of 2 each time. A key whose second word matches nothing should give an empty list and a total of 0. A further case with nine different words, where the name lacks only the ninth, pins down the limit.

@@ -1,8 +1,12 @@
 // The bookkeeping of group files (the contents travel elsewhere): an upload
 // is announced, then confirmed with its address; a deletion is announced,
 // then confirmed. Confirmed changes go to the other members (type 161).
+// The listing is searched by the words of the query key, in any order.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dispatch/Handlers.h"
 #include "handlers/GroupSupport.h"
@@ -20,6 +24,8 @@
 constexpr std::int32_t kFileUploaded = 0;
 constexpr std::int32_t kFileDeleted = 1;
 constexpr int kMaxPage = 200;
+// Each further word of a query key costs store calls; words after these are ignored.
+constexpr std::size_t kMaxQueryWords = 8;
 
 // Member of a group of either kind.
 std::optional<GroupAccess> memberGroup(RequestContext& context, const std::string& id) {
@@ -28,6 +34,21 @@
     GroupAccess access{*group, context.store.member(group->id, context.account())};
     if (!access.member()) return std::nullopt;
     return access;
+}
+
+// The different words of a query key, in the order given. Only blanks separate words: commas and
+// semicolons can be part of a file name.
+std::vector<std::string> queryWords(const std::string& key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = key.find_first_not_of(kBlanks);
+    while (begin != std::string::npos && words.size() < kMaxQueryWords) {
+        const std::size_t end = key.find_first_of(kBlanks, begin);
+        const std::string word = key.substr(begin, end - begin);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        begin = key.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // The uploader's display name is looked up at the time of the call, so a listing shows the current
@@ -179,6 +200,38 @@
     announceFile(context, *access, kFileDeleted, *file);
 }
 
+struct FilePage {
+    std::vector<GroupFileRow> files;
+    int total = 0;  // matches in all, regardless of the page
+};
+
+// The files whose name contains every word of queryKey, newest first. The store compares each
+// word, so one word and several follow the same rule.
+FilePage searchFiles(Store& store, std::int64_t groupId, const std::string& queryKey, int offset,
+                     int count) {
+    const std::vector<std::string> words = queryWords(queryKey);
+    if (words.size() < 2) {
+        const std::string key = words.empty() ? std::string() : words.front();
+        return {store.files(groupId, key, offset, count), store.fileCount(groupId, key)};
+    }
+    auto allWith = [&](const std::string& word) {
+        return store.files(groupId, word, 0, store.fileCount(groupId, word));
+    };
+    std::vector<GroupFileRow> matches = allWith(words.front());
+    for (std::size_t i = 1; i < words.size() && !matches.empty(); ++i) {
+        std::unordered_set<std::int64_t> ids;
+        for (const GroupFileRow& file : allWith(words[i])) ids.insert(file.id);
+        std::erase_if(matches, [&](const GroupFileRow& file) { return !ids.contains(file.id); });
+    }
+    FilePage page;
+    page.total = int(matches.size());
+    // The offset is limited first, so that the sum cannot overflow.
+    const int first = std::min(offset, page.total);
+    const int last = first + std::min(count, page.total - first);
+    page.files.assign(matches.begin() + first, matches.begin() + last);
+    return page;
+}
+
 void listFiles(RequestContext& context, const GroupFileQueryArg& arg) {
     GroupFileQueryAck ack;
     auto access = memberGroup(context, arg.groupID_);
@@ -190,13 +243,13 @@
     // of -5 becomes 0, and a negative offset becomes 0.
     int count = std::clamp(arg.count_, 0, kMaxPage);
     int offset = std::max(arg.offset_, 0);
-    for (const GroupFileRow& file :
-         context.store.files(access->group.id, arg.queryKey_, offset, count)) {
+    FilePage page = searchFiles(context.store, access->group.id, arg.queryKey_, offset, count);
+    for (const GroupFileRow& file : page.files) {
         ack.groupFileList_.push_back(fileInfoOf(context.store, file));
     }
     // The total for the same group and key, regardless of offset and count, so a client can tell
     // how many pages there are.
-    ack.recordAmount_ = std::uint32_t(context.store.fileCount(access->group.id, arg.queryKey_));
+    ack.recordAmount_ = std::uint32_t(page.total);
     context.reply(ack, ErrorCode::None);
 }
 
